The cases for `__builtin_expect` work almost entirely on `int` operands, although the builtin takes and returns a `long`. A compiler that tests, compares or switches on only one half of a two-unit operand could therefore still pass. Please cover operands that need both halves, in conditions, as values, in a `switch`, in loop tests and ahead of `_never_executed`. The operand should still be evaluated exactly once. A wrong result should say where it arose and end the program with a different status. When every result is right, the program's output and exit status should stay as they are.

`__builtin_expect` works in `long`, which on this target is two units, while `int` is one. The operands in this program are mostly `int`: `values` takes an `int` and an `unsigned`, `choose` switches on `count(a)`, where `count` takes an `int`, and `loops` compares an `int` counter with an `int` bound. When an `int` is widened to `long`, its high half is only a copy of the sign. The low half therefore already settles nearly every question these cases ask.

That leaves a real hole. If the compiler handles an expected condition by testing the low unit alone, an `int` operand gives the right branch anyway. The value 65536 does not, because its low half is zero and its high half is one. Treated as a condition it is true, but a test of the low unit alone calls it false. This mistake is easy to make when an expectation is folded into a branch, and the present cases are unlikely to catch it.

The one visibly long operand does not help either. In `values`, `70000L + a` goes through the builtin and is then stored in the `int` called `narrowed`. With `a` equal to 5 the operand is 70005, and 4469 remains in sixteen bits. The high half is discarded on purpose there, so an implementation that loses it earlier gives the same sum.

I want wide counterparts of the existing groups rather than wider parameters on the existing functions. Changing `choose` or `loops` to take `long` would also remove the coverage of `int` operands being widened, which is worth having in its own right. Separate functions keep both, and each one can sit beside the group it extends.

The next question is how the new results become visible. The program prints its results, and the text it should print is probably kept somewhere outside this source. New `printf` lines for correct results would make that text wrong. The new cases therefore carry their own expected values through a small `check` macro. It stays silent when a result matches. Otherwise it prints the line, the value obtained and the value wanted, then calls `exit(1)`. I prefer `exit` to `abort` here because `exit` flushes the output, so the message is not lost.

The counter needs the same care. `count` increments `calls`, and `choose` adds to it as well, so any new use of `calls` could disturb what is printed today. The wide cases get `count_long` and their own `wide_calls`. A single check after the `switch` cases compares the total with 17, which pins down that each counted operand is evaluated once and that short-circuiting still skips what it should. The five condition cases contribute 8, the two value cases 2 and the five `switch` cases 7.

For conditions, the inputs are chosen so that the halves disagree. `wide_forms(65536L, 0)` gives 117: the operand is true, it differs from `b`, it is true again when the builtin is used bare, it equals 65536, and the difference `a - b` is nonzero. If only the low half were tested, the first and the bare condition would both fail. The pair 1 and 65537 has equal low halves, so it catches a narrow comparison, and a pair of -65536 puts the sign in a high half above a zero low half. A pair of zeros confirms that false still comes out false.

For values, `wide_values(131077L, 0xFFFF0000UL)` adds the operand to its quotient by 65536 and gives 131079. The unsigned argument lies beyond the largest `long`, so I do not state what it looks like as a signed number. I convert the result back to `unsigned long` and compare it with the argument, which only asks that its bits survive. If they do not, the sum comes back negated, and since both sums are nonzero the check notices.

The `switch` is the sharpest example. Today `choose(1)` takes `case 1` and returns 10, and no `int` argument can have the same low half as 1 with a different high half. In the wide version the labels 1, 65537, 131073 and -65535 all share the low half 1. `wide_choose(65537L)` must return 20, whereas a comparison of low halves alone could return 10. The value 196609 has that low half too but matches no label, so it must reach the final return and give 40. The label 131073 falls through after adding 2 to `wide_calls`, so that path stays distinct from the direct one for -65535 even though both return 30.

Loop tests matter because a counter can cross from one half into the other. Starting at 65534 with a bound of 65538, the first loop runs four times and adds 10 once on reaching 65536, so `steps` is 14. The second loop then counts down to 65533 in five rounds and adds 500. The last loop goes from 131072 down to zero in strides of 65536, so its test sees only values whose low half is zero; its two rounds add 2000, which makes 2514. With a bound of 0 the first loop never runs, and the result is 2100.

`_never_executed` gets a small case in which it follows two expected comparisons instead of standing in a `switch`. The two kinds, 65536 and 131072, both have a zero low half and must give 7 and 8. The function may be called only with those two values, because any other argument would break the promise to the compiler. So I add no check for a third kind.

The checks run in `main` just before `finish(5)`, after the existing results have been printed. At that point a failure still leaves the earlier text for comparison, and a correct run goes on into `finish` with `calls` untouched. All of the totals fit in a sixteen-bit `int`, and the wide constants carry an `L` or `UL` suffix so that their type is plain to the reader.

@@ -8,6 +8,20 @@
 
 int calls;
 volatile int port;
+int wide_calls;
+
+/* Silent about a result that is right, so that only a wrong one changes what the program prints. */
+static void check_at(int line, long got, long want) {
+    if (got == want) return;
+    printf("line %d: got %ld, want %ld\n", line, got, want);
+    exit(1);
+}
+#define check(got, want) check_at(__LINE__, got, want)
+
+static long count_long(long x) {
+    wide_calls++;
+    return x;
+}
 
 static int count(int x) {
     calls++;
@@ -28,6 +42,19 @@
     return seen;
 }
 
+/* Conditions on two units: either half can make one true, and the sign is in the high half. */
+static int wide_forms(long a, long b) {
+    int seen = 0;
+    if (unlikely(count_long(a))) seen |= 1;
+    if (likely(a) && likely(count_long(b))) seen |= 2;
+    if (!likely(a == b)) seen |= 4;
+    if (unlikely(a < 0) || unlikely(b > 65535L)) seen |= 8;
+    if (__builtin_expect(a, 0)) seen |= 16;
+    if (__builtin_expect(a, 65536L) == 65536L) seen |= 32;
+    seen += likely(a - b) ? 64 : 128;
+    return seen;
+}
+
 /* As a value: the first operand as a long. */
 static long values(int a, unsigned u) {
     long sum = __builtin_expect(a, 5) + __builtin_expect(u, 1) * 2;
@@ -36,6 +63,13 @@
     return sum + narrowed + (sizeof __builtin_expect(a, 1) == sizeof(long));
 }
 
+/* Both halves of the operand arrive, and an unsigned one keeps its bits. */
+static long wide_values(long a, unsigned long u) {
+    long sum = __builtin_expect(a, 0) + __builtin_expect(count_long(a) / 65536L, 1);
+    unsigned long kept = __builtin_expect(u, 0);
+    return kept == u ? sum : -sum;
+}
+
 static int choose(int a) {
     switch (__builtin_expect(count(a), 3)) {
         case 1: return 10;
@@ -47,6 +81,17 @@
         case 4: return 40;
         default: return 50;
     }
+}
+
+/* The low halves of the cases are all the same. */
+static int wide_choose(long a) {
+    switch (__builtin_expect(count_long(a), 65537L)) {
+        case 1: return 10;
+        case 65537L: return 20;
+        case 131073L: wide_calls += 2; /* falls through */
+        case -65535L: return 30;
+    }
+    return 40;
 }
 
 /* Loops whose test is expected to fail, to hold, and not to come out of the middle. */
@@ -64,6 +109,21 @@
         total += n + 1;
     }
     return -total;
+}
+
+/* A counter that crosses between the halves, up and down, and one whose low half is always zero. */
+static int wide_loops(long n) {
+    int steps = 0;
+    long i = 65534L;
+    while (likely(i < n)) {
+        steps++;
+        if (unlikely(++i == 65536L)) steps += 10;
+    }
+    do {
+        steps += 100;
+    } while (likely(--i > 65533L));
+    for (i = 131072L; likely(i); i -= 65536L) steps += 1000;
+    return steps;
 }
 
 /* Into a loop from two sides, and from one loop into another. */
@@ -94,6 +154,14 @@
     return -1;
 }
 
+/* Only for 65536 and 131072. */
+static int wide_cannot(long kind) {
+    if (unlikely(kind == 65536L)) return 7;
+    if (likely(kind == 131072L)) return 8;
+    _never_executed();
+    return -1;
+}
+
 /* The way that ends the program is the only one that leaves the loop. */
 static void finish(int n) {
     for (;;) {
@@ -114,5 +182,22 @@
     printf("\n");
     for (int n = 0; n < 7; n++) printf("%d %d ", loops(n), tangled(n));
     printf("\n%d %d\n", cannot(0), cannot(1));
+    check(wide_forms(65536L, 0), 117);
+    check(wide_forms(0, 65536L), 76);
+    check(wide_forms(-65536L, -65536L), 155);
+    check(wide_forms(1, 65537L), 95);
+    check(wide_forms(0, 0), 128);
+    check(wide_values(131077L, 0xFFFF0000UL), 131079L);
+    check(wide_values(-65536L, 65536UL), -65537L);
+    check(wide_choose(1), 10);
+    check(wide_choose(65537L), 20);
+    check(wide_choose(131073L), 30);
+    check(wide_choose(-65535L), 30);
+    check(wide_choose(196609L), 40);
+    check(wide_calls, 17);
+    check(wide_loops(0), 2100);
+    check(wide_loops(65538L), 2514);
+    check(wide_cannot(65536L), 7);
+    check(wide_cannot(131072L), 8);
     finish(5);
 }
